The recording engine in the Calculate and Max Runby tests keeps each call it receives as a text. It builds a new string for every call, assembles the case names from pieces, and checks the log by comparing characters. The refused-entry rounds also build their expected log again each time. This is the path that every engine call in these tests takes, so recording and checking a call should be cheap and need no text. The existing checks must stay as strict as they are, and a failed log comparison must still name the calls, including the case number.

`RecordingEngine` stands in for the calculation engine and writes down what it is asked to run. Each recording override pushes a string literal into a `std::vector<std::string>`, so each call constructs a `std::string`. `runCase` does more: it converts the number with `std::to_string`, concatenates the result to `"case "` and moves the new string into the log. The engine is reached both from the commands and from the reactions of the sheet, so this is the path that all recorded work goes through.

The cost comes from the representation and not from the program under test. A call is one of five procedures, plus a number for the cases, and a text is a roundabout way of storing that. The text is also paid for a second time, because an expectation such as `std::vector<std::string>{"WhiteYellow"}` builds its own strings and then compares characters. In the refused-entry loop that happens once per round, although the expected value is the same in all four rounds.

I should be honest about the size of the gain. The names are short, and common standard libraries probably store them inside the string object, so most calls do not allocate for the characters. What goes away is the construction and destruction of string objects, the formatting in `runCase`, the larger elements the vector has to move when it grows, and the character comparisons. In absolute terms that is small for a unit test, but the replacement is also a more exact description of a call, so it costs nothing in clarity.

I replace the text with a small value type, `Call`, which holds a `Kind` and a `number`. The number is meaningful only for `Kind::Case` and is zero otherwise. Equality is defaulted, which the headers this test includes already do for their own structs, so the language version allows it. Four constants name the procedures without an argument, and `runOfCase` builds the value for a numbered case. The overrides and the expectations use the same names, so they cannot drift apart in spelling, and a mistyped name in an expectation becomes a compile error.

The nearest alternative is to keep the names and store `std::string_view` over the literals. That works for the four fixed procedures, but `runCase` has no literal to point at. It would need either a table of all eighteen case names with some answer for a number outside it, or storage for the composed text, which brings back the cost I want to remove. Encoding everything in one integer, with negative values for the procedures, would be smaller still, but the expectations would then be hard to read. Two fields are a fair middle.

One thing would get worse without further care. GoogleTest prints strings by itself, but for an unknown struct it falls back to a dump of the object's bytes, and a failed log comparison would become unreadable. I therefore add a `PrintTo` overload next to `Call`, which GoogleTest finds by argument-dependent lookup. It writes the same words as today, and for a case it writes the word and the number. The only difference a reader of a failure notices is that the names are no longer in quotation marks. The text is now produced only when a value is printed and not on each call.

Take `runCase(2)` as an example. At present it makes the text `2`, joins it into `case 2` and stores that string, and the Max Runby expectation builds another `case 2` to compare with. With the new code it stores a `Call` with `Kind::Case` and 2, and the expectation holds `runOfCase(2)`, so the comparison is two integer-like fields. A run of case 3 in its place still fails the check, because the numbers differ, and the order of the four calls still matters because the whole vectors are compared.

Now take the refused entry `1e15`. The log today holds the one string `WhiteYellow`, and the check builds a one-element vector of strings for that round. With the new code the log holds the one value `kWhiteYellow`, and the check compares it with `refused`, a constant vector built once before the loop. An additional call, such as a case that runs despite the refusal, makes the log longer and fails the check exactly as before.

I leave the way the rounds enter their values alone. It is tempting to skip the refill in each round, but `engine.log` is also meant to catch calls made while the runby text changes. Moving those changes around could alter what the log contains, which would be a change to the checks and not to their cost. The accepted rounds only look at `engine.log.size()`, and that count stays 3 because each call still adds exactly one element. `RecalcMet` and `RecalcImp` remain unrecorded for the same reason.

No new test case is needed, since the two existing log comparisons already cover the new type: one exercises a single procedure, and the other exercises a sequence with a numbered case in it. With the log no longer holding strings, the test needs `<ostream>` for the printer and has no direct use for `<string>`. The type, its constants and the printer stay local to this test, so nothing else in the program has to follow.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "sheet/Form.h"
@@ -15,16 +15,55 @@
 namespace tarnwick {
 namespace {
 
+/// One call of an engine procedure, kept as a plain value: recording and
+/// comparing calls builds no text.
+struct Call {
+    enum class Kind { WhiteYellow, RedAlert, ImpDifferences, MetDifferences, Case };
+    Kind kind = Kind::WhiteYellow;
+    int number = 0;  ///< the case run, for Kind::Case
+
+    bool operator==(const Call&) const = default;
+};
+
+constexpr Call kWhiteYellow{Call::Kind::WhiteYellow};
+constexpr Call kRedAlert{Call::Kind::RedAlert};
+constexpr Call kImpDifferences{Call::Kind::ImpDifferences};
+constexpr Call kMetDifferences{Call::Kind::MetDifferences};
+constexpr Call runOfCase(int number) {
+    return {Call::Kind::Case, number};
+}
+
+/// Names the call where a failed check prints it.
+void PrintTo(const Call& call, std::ostream* os) {
+    switch (call.kind) {
+        case Call::Kind::WhiteYellow:
+            *os << "WhiteYellow";
+            break;
+        case Call::Kind::RedAlert:
+            *os << "RedAlert";
+            break;
+        case Call::Kind::ImpDifferences:
+            *os << "ImpDifferences";
+            break;
+        case Call::Kind::MetDifferences:
+            *os << "MetDifferences";
+            break;
+        case Call::Kind::Case:
+            *os << "case " << call.number;
+            break;
+    }
+}
+
 class RecordingEngine : public EngineLink {
 public:
-    void WhiteYellow() override { log.push_back("WhiteYellow"); }
-    void RedAlert() override { log.push_back("RedAlert"); }
-    void ImpDifferences() override { log.push_back("ImpDifferences"); }
-    void MetDifferences() override { log.push_back("MetDifferences"); }
+    void WhiteYellow() override { log.push_back(kWhiteYellow); }
+    void RedAlert() override { log.push_back(kRedAlert); }
+    void ImpDifferences() override { log.push_back(kImpDifferences); }
+    void MetDifferences() override { log.push_back(kMetDifferences); }
     void RecalcMet() override {}
     void RecalcImp() override {}
-    void runCase(int number) override { log.push_back("case " + std::to_string(number)); }
-    std::vector<std::string> log;
+    void runCase(int number) override { log.push_back(runOfCase(number)); }
+    std::vector<Call> log;
 };
 
 class NoMenus : public MenuLink {
@@ -67,11 +106,12 @@
         sheet.press(B::cmdCalculate);
         EXPECT_EQ(engine.log.size(), 3u) << runby;
     }
+    const std::vector<Call> refused{kWhiteYellow};
     for (const char* runby : {"1e15", "-1e15", "1E300", "-1D16"}) {
         fillEntries();
         sheet.setText(F::txtImpRunby, runby);
         sheet.press(B::cmdCalculate);
-        EXPECT_EQ(engine.log, std::vector<std::string>{"WhiteYellow"}) << runby;
+        EXPECT_EQ(engine.log, refused) << runby;
         EXPECT_EQ(sheet.focus(), Element(F::txtImpRunby)) << runby;
     }
     EXPECT_EQ(platform.messages().size(), 4u);
@@ -86,7 +126,7 @@
     engine.log.clear();
     sheet.press(B::cmdMaxRunby);
     EXPECT_EQ(engine.log,
-              (std::vector<std::string>{"MetDifferences", "WhiteYellow", "case 2", "RedAlert"}));
+              (std::vector<Call>{kMetDifferences, kWhiteYellow, runOfCase(2), kRedAlert}));
 }
 
 }  // namespace
